The debug print of W4dPortal gives only the two domain addresses and the local aperture. When a line search or a render pass does not go through a portal as expected, the print cannot say why: it leaves out which side is open, the box that a line is tested against, the world corners last computed with their transform stamp, and the pass stamp. Please have the print show these as well, in the state they are in at that moment, so that printing changes nothing. The present text stays in place, and line tests must give the same answers as before.

The stream operator for W4dPortal writes the start line, the addresses of both ends, the local aperture and the end line. That identifies the portal and shows its shape, but it leaves out most of what decides whether anything gets through it. The domain search asks isOpenFrom before it asks lineCrosses, and the render pass also compares the portal's passStamp with its own and looks at the world corners. None of these values reaches the output, so two portals with the same ends and the same aperture print alike apart from their own address, even if one of them is closed.

The open state needs both flags, because a portal can be open one way and closed the other. A single word such as "open" would hide that case. If openFromFrom_ is false and openFromTo_ is true, the present print gives no hint of it. The new line reads "open from the from side no, from the to side yes". I name the sides rather than the domains, because the second line already pairs "from" and "to" with their addresses.

The line test needs more thought. lineCrosses does not test the quadrilateral itself. It tests the box around the four local corners, and for a slanted aperture that box is much thicker than the opening. Take corners (0,0,0), (2,2,0), (2,2,3) and (0,0,3): the box runs from (0,0,0) to (2,2,3). In the from domain's frame, a line from (1.5,-5,1) to (1.5,0.5,1) enters the box at a distance of about 5, so it counts as crossing when maxDistance is 10, although it stops before the plane of the aperture. The present print shows four corners and leaves the reader to work this out. The new print gives low (0,0,0) and high (2,2,3) directly.

The box is computed inside lineCrosses today, so the print has no way to reach it. Repeating the loop in the operator would work at first, but a diagnostic that does its own calculation can drift from the code it is meant to explain. I therefore move the loop unchanged into a file-local function, boxAround, which both places call. The call to intersects keeps its widening argument and the comparison with maxDistance, so the test gives the same answers. For the flat corners (0,0,0), (2,0,0), (2,0,3) and (0,0,3), both the present loop and boxAround give low (0,0,0) and high (2,0,3).

For the world corners, the obvious call would be worldAperture(), but it is not const and may recompute the copy. A print that repairs a stale cache would hide the very fault someone is looking for. Comparing worldStamp_ with the domain's current stamp is also unsuitable, because reading a global transform can apply a motion plan that is due. So I print worldAperture_ and worldStamp_ as they are stored and add a comment giving the reason.

The stamp is still useful without that comparison. Stamps are unique within the process, so two prints of one portal with the same stamp show the same world copy, and different stamps mean that the copy was set again in between. The number differs from run to run, as the addresses do, so nobody should compare it with a fixed value.

A portal with a null end still prints safely, because the new lines use only the portal's own members and never follow pFrom_ or pTo_. The existing line with the addresses and the aperture keeps its text and its position, and the additions come between it and the end line. Any code that compares the complete output would notice the extra lines; I think that is unlikely, but it still has to be checked.

A test should close one side and expect the two sides to print differently, then print a portal with a slanted aperture and look for the low and high corners above. It should also move the from domain, print the portal twice and expect the same world corners and stamp both times, then call worldAperture() and expect a new stamp in the next print. The existing lineCrosses checks, which try one line with limits of 100 and 10, cover the shared box.

@@ -4,7 +4,9 @@
  * domain's frame. Their world copy is rebuilt on request, when the stamp of that domain's
  * transform differs from the one recorded with the copy. The domains list the portal and the
  * portal points back at them, so its destructor leaves their lists, and forgetDomain cuts the
- * pointer to a domain that goes first.
+ * pointer to a domain that goes first. The debug print shows what decides whether a search or a
+ * render pass goes through: the open sides, the box of the line test, the world copy and the pass
+ * stamp. It gives them as they stand and refreshes nothing.
  */
 #include "world/portal.hpp"
 
@@ -17,6 +19,25 @@
 
 #include <algorithm>
 #include <ostream>
+
+namespace
+{
+// The box that lineCrosses tests and the debug print shows, in the frame of the quad. It grows
+// from the first corner. Corners (0,0,0), (2,0,0), (2,0,3) and (0,0,3) give low (0,0,0) and high
+// (2,0,3), flat in y.
+MexAlignedBox3d boxAround(const MexQuad3d& quad)
+{
+    MexPoint3d low = quad.vertex(0);
+    MexPoint3d high = low;
+    for (int i = 1; i < 4; ++i)
+    {
+        const MexPoint3d& v = quad.vertex(i);
+        low.set(std::min(low.x(), v.x()), std::min(low.y(), v.y()), std::min(low.z(), v.z()));
+        high.set(std::max(high.x(), v.x()), std::max(high.y(), v.y()), std::max(high.z(), v.z()));
+    }
+    return MexAlignedBox3d(low, high);
+}
+} // namespace
 
 W4dPortal::W4dPortal(W4dDomain* pFrom, W4dDomain* pTo, const MexQuad3d& aperture)
     : pFrom_(pFrom), pTo_(pTo), aperture_(aperture), worldStamp_(MexTransform3d().stamp())
@@ -99,20 +120,10 @@
     MexPoint3d end2 = line.end2();
     global.transformInverse(end1);
     global.transformInverse(end2);
-    // The box grows from the first corner. Corners (0,0,0), (2,0,0), (2,0,3) and (0,0,3) give low
-    // (0,0,0) and high (2,0,3), flat in y.
-    MexPoint3d low = aperture_.vertex(0);
-    MexPoint3d high = low;
-    for (int i = 1; i < 4; ++i)
-    {
-        const MexPoint3d& v = aperture_.vertex(i);
-        low.set(std::min(low.x(), v.x()), std::min(low.y(), v.y()), std::min(low.z(), v.z()));
-        high.set(std::max(high.x(), v.x()), std::max(high.y(), v.y()), std::max(high.z(), v.z()));
-    }
     float entry = 0.0f;
     float exit = 0.0f;
     // Widened: an aperture is flat, its box has no thickness.
-    return MexAlignedBox3d(low, high).intersects(MexLine3d(end1, end2), entry, exit, true) && entry <= maxDistance;
+    return boxAround(aperture_).intersects(MexLine3d(end1, end2), entry, exit, true) && entry <= maxDistance;
 }
 
 void perWrite(PerOstream& out, const W4dPortal& portal)
@@ -147,6 +158,14 @@
     out << " to ";
     baseWriteAddress(out, portal.pTo_);
     out << " aperture " << portal.aperture_ << '\n';
+    out << "open from the from side " << (portal.openFromFrom_ ? "yes" : "no") << ", from the to side "
+        << (portal.openFromTo_ ? "yes" : "no") << '\n';
+    const MexAlignedBox3d box = boxAround(portal.aperture_);
+    out << "line test box low " << box.minCorner() << " high " << box.maxCorner() << '\n';
+    // The stored copy, which may be out of date: worldAperture would refresh it, and reading the
+    // domain's global transform can apply a motion plan that is due. A print must do neither.
+    out << "world aperture " << portal.worldAperture_ << " at stamp " << portal.worldStamp_ << '\n';
+    out << "pass stamp " << portal.passStamp_ << '\n';
     baseWriteDebugEnd(out, "W4dPortal", &portal);
     return out;
 }
